The test of the desktop icon's SVG reads the document back pixel by pixel, but it does so for just one picture, the painted icon. IconSvg takes any Framebuffer, and a mistake in how it merges pixels into rectangles can go unnoticed if the icon happens not to contain the shape that triggers it. Please hold small hand-made square pictures to the same standard: a single pixel, one flat colour, a chequer, a ring, a corner, steps, stripes, and sixteen palette indices side by side. A failure should say which picture broke. The painted icon must stay checked as strictly as now.

The present test paints the icon, turns it into a string with IconSvg, and replays the rectangles onto two grids. The grid times counts how often each pixel is covered, and painted records the last colour put there. At the end every count must be 1 and every colour must equal the palette entry of the icon's pixel. That is a strong check, because it catches gaps, overlaps and wrong colours alike.

Its weakness is the input. Everything is tied to the painted icon: the viewBox is spelled out as 96 by 96, the grids are sized kIconSize * kIconSize, and the bounds and the final loops use kIconSize too. The merging of runs into rectangles is therefore exercised on whatever shapes the icon drawing contains. If a later redesign of the icon drops a shape, that part of the merging silently loses its coverage.

IconSvg is declared to take any Framebuffer and to draw on a grid of the picture's own pixels, so it is fair to ask the same of a tiny picture. The replay itself does not depend on the icon. I move it into a helper, CheckSvgShows, which takes the picture and reads the width and height from it. The alternative is a second test that looks for literal rect elements, but that would fix one particular way of cutting a shape into rectangles. Several ways are correct, and the replay accepts each of them as long as every pixel is painted once in its colour.

Take the two by two chequer with rows 0f and f0. Under the present code it could not pass: the search for a viewBox of 0 0 96 96 fails first, and even without that search the final loops would expect 9216 painted pixels where the picture has 4. With the helper, width and height are both 2, the expected text is viewBox="0 0 2 2", the grids hold 4 entries, and the loops visit exactly those 4 pixels. The white at 1,0 must be painted once with kPalette[15], and the black at 1,1 once with kPalette[0].

The steps picture, with rows f000, ff00, fff0 and ffff, shows why the small shapes are worth having. Suppose the merging joined runs of one colour that start in the same column without comparing their widths. The white would then become a rectangle one pixel wide and four high, and pixel 1,1 would never be painted. The count there is 0, so the helper stops with the message for pixel 1,1. The icon may well contain such an outline too, but a four by four picture makes the cause far easier to see.

The other shapes each press on a different point. A single pixel is the smallest run and the smallest document. The flat picture is one run repeated over three rows. The ring has a colour with a hole in it, so a rectangle drawn over the whole outline would cover the centre twice. The corner has runs of different widths that share a left edge, and the stripes have equal runs that come back after a row of another colour and must not be joined across it. The last picture uses the indices 0 to 15 once each, so its fills go through sixteen palette entries.

I write the pictures as strings of hexadecimal digits, one digit per pixel, because the shape can then be read straight from the source. The size is the number of rows and serves for both directions, so the pictures are square, as a desktop icon is. The helper still keeps width and height apart, so the index y * width + x and both bounds stay meaningful. If someone types a row too short, std::stoi receives an empty string or substr is out of range; either one throws, so the test fails rather than passing on a wrong picture.

The icon's own test must lose nothing. It keeps the literal search for the 96 by 96 viewBox, and it now states outright that the painted picture is kIconSize wide and high. That statement matters because the helper takes its size from the picture: without it, an icon of the wrong size would be compared with itself. PaintIcon promises kIconSize pixels square, so these two checks agree with its contract.

A failed ASSERT inside a void helper returns from the helper and not from the test that called it. For the icon this makes no difference, since the call is the last statement. For the small pictures it is welcome, because the loop goes on to the next shape and one run reports all the broken ones. The pixel coordinates alone would not say which picture is meant, so I put the picture's name into a SCOPED_TRACE around each call.

No production code needs to change, and the regular expressions stay as they are, since I expect IconSvg to write the same elements for a small picture as for the icon. I also extend the comment at the top of the file, which so far speaks of the painted icon, to mention the small pictures. Before merging, the whole IconFiles suite should be run, with an eye on the single pixel, where an assumption about size would show first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The desktop icon's files show exactly the painted icon: the SVG picture
-// pixel for pixel, the PNG sizes as the painted pixels' shares.
+// pixel for pixel, and small pictures of awkward shapes likewise; the PNG
+// sizes as the painted pixels' shares.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,14 +19,16 @@
 
 bool operator==(Rgb a, Rgb b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
 
-TEST(IconFiles, TheSvgPaintsEveryPixelOnceInItsColour) {
-    const std::optional<Framebuffer> icon = PaintIcon();
-    ASSERT_TRUE(icon);
-    const std::string svg = IconSvg(*icon);
-    ASSERT_NE(svg.find("viewBox=\"0 0 96 96\""), std::string::npos) << svg.substr(0, 200);
+// Paints the rectangles of the picture's SVG on an empty grid and holds the
+// result against the picture: every pixel once, in its colour.
+void CheckSvgShows(const Framebuffer& picture) {
+    const int width = picture.width(), height = picture.height();
+    const std::string svg = IconSvg(picture);
+    const std::string view = "viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) + "\"";
+    ASSERT_NE(svg.find(view), std::string::npos) << svg.substr(0, 200);
 
-    std::vector<int> times(kIconSize * kIconSize, 0);
-    std::vector<Rgb> painted(kIconSize * kIconSize);
+    std::vector<int> times(width * height, 0);
+    std::vector<Rgb> painted(width * height);
     const std::regex group("<g fill=\"#([0-9a-f]{6})\">(.*?)</g>");
     const std::regex rect("<rect x=\"(\\d+)\" y=\"(\\d+)\" width=\"(\\d+)\" height=\"(\\d+)\"/>");
     for (std::sregex_iterator g(svg.begin(), svg.end(), group), end; g != end; ++g) {
@@ -35,20 +38,57 @@
         const std::string rects = (*g)[2].str();
         for (std::sregex_iterator r(rects.begin(), rects.end(), rect); r != end; ++r) {
             const int x0 = std::stoi((*r)[1]), y0 = std::stoi((*r)[2]), w = std::stoi((*r)[3]), h = std::stoi((*r)[4]);
-            ASSERT_LE(x0 + w, kIconSize);
-            ASSERT_LE(y0 + h, kIconSize);
+            ASSERT_LE(x0 + w, width);
+            ASSERT_LE(y0 + h, height);
             for (int y = y0; y < y0 + h; ++y)
                 for (int x = x0; x < x0 + w; ++x) {
-                    ++times[y * kIconSize + x];
-                    painted[y * kIconSize + x] = colour;
+                    ++times[y * width + x];
+                    painted[y * width + x] = colour;
                 }
         }
     }
-    for (int y = 0; y < kIconSize; ++y)
-        for (int x = 0; x < kIconSize; ++x) {
-            ASSERT_EQ(times[y * kIconSize + x], 1) << "pixel " << x << "," << y;
-            ASSERT_TRUE(painted[y * kIconSize + x] == kPalette[icon->at(x, y)]) << "pixel " << x << "," << y;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            ASSERT_EQ(times[y * width + x], 1) << "pixel " << x << "," << y;
+            ASSERT_TRUE(painted[y * width + x] == kPalette[picture.at(x, y)]) << "pixel " << x << "," << y;
         }
+}
+
+TEST(IconFiles, TheSvgPaintsEveryPixelOnceInItsColour) {
+    const std::optional<Framebuffer> icon = PaintIcon();
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->width(), kIconSize);
+    ASSERT_EQ(icon->height(), kIconSize);
+    ASSERT_NE(IconSvg(*icon).find("viewBox=\"0 0 96 96\""), std::string::npos);
+    CheckSvgShows(*icon);
+}
+
+// Shapes the painted icon need not have, square, one string a row and one
+// hexadecimal digit, the palette index, a pixel.
+TEST(IconFiles, TheSvgShowsSmallPicturesToo) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"one pixel", {"f"}},
+        {"one colour", {"777", "777", "777"}},
+        {"chequer", {"0f", "f0"}},
+        {"ring", {"fff", "f0f", "fff"}},
+        {"corner", {"f00", "f00", "fff"}},
+        {"steps", {"f000", "ff00", "fff0", "ffff"}},
+        {"stripes", {"4444", "1111", "4444", "1111"}},
+        {"sixteen colours", {"0123", "4567", "89ab", "cdef"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int size = static_cast<int>(c.rows.size());
+        Framebuffer picture(size, size);
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                picture.set(x, y, static_cast<std::uint8_t>(std::stoi(c.rows[y].substr(x, 1), nullptr, 16)));
+        CheckSvgShows(picture);
+    }
 }
 
 // A 2 x 2 chequer of white and black: each size's pixels take the colours
